The mark and unmark checks for the play list run only for the toggle action and for row selection through the table interface. Run them for the Space key as well, so that keyboard marking is held to the same expectations as the accessible ways.

MarkWayTest is parameterised over MarkWay, and its Values hold two entries: ToggleAction, which runs Toggle for both directions, and SelectRow, which goes through selectRow and unselectRow. Both enter through the accessibility interface. A person without a screen reader marks a ticket with Space, and that route is absent from the suite. If it stopped enabling the delete command or stopped reporting the marked rows, these parameterised checks would not notice.

Another MarkWay entry suits this better than a separate test, because the expectations are meant to be identical and should stay in one place. A MarkWay function receives only the list interface and a row, so PressSpace gets the QListView from list->object() and asserts that the cast succeeded. I prefer a real key event to calling setData on the model, since setData would bypass the view's key handling, which is the part worth covering.

The delicate point is how the row becomes current. The suite also requires that marking must not move the view's own selection, and QListView::setCurrentIndex may select the row, depending on the view's selection mode. Setting the current index on the selection model with QItemSelectionModel::NoUpdate moves only the current row, so any selection found at the end comes from the marking itself. Space flips the check just as Toggle does, so one function serves both directions, and the comment above the instantiation has to say so.

Today the sequence of marking row 2, marking row 0 and then unmarking both runs under two names, ToggleAction and SelectRow. With SpaceKey present it runs a third time: Space on row 2 should check that ticket, Space on row 0 should bring the sorted report to {0, 2}, and a second Space on each row should leave no ticket checked and deleting disabled. I expect the key to reach the same handling of a person's mark as a mouse click, because PlayListModel declares userToggled for mouse and keyboard alike.

@@ -74,6 +74,17 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Presses Space on the row, as a person at the keyboard does. The row is made current with
+// NoUpdate, so that a selection in the view afterwards can only come from the marking itself.
+void PressSpace(QAccessibleInterface* list, int row) {
+  auto* view = qobject_cast<QListView*>(list->object());
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+  QTest::keyClick(view, Qt::Key_Space);
+}
+
 class MarkWayTest : public PlayListAccessibleTest, public ::testing::WithParamInterface<MarkWay> {};
 
 // Marking rows 2 and then 0 must check those tickets, enable deleting and report {0, 2} once
@@ -94,9 +105,10 @@
       << "marking must not move the view's own selection";
 }
 
-// Toggle serves both to mark and to unmark, because each call flips the row's check.
+// Toggle and PressSpace serve both to mark and to unmark, because each call flips the row's check.
 INSTANTIATE_TEST_SUITE_P(Ways, MarkWayTest,
                          ::testing::Values(MarkWay{"ToggleAction", Toggle, Toggle},
+                                           MarkWay{"SpaceKey", PressSpace, PressSpace},
                                            MarkWay{"SelectRow",
                                                    [](QAccessibleInterface* l, int r) {
                                                      l->tableInterface()->selectRow(r);
